The loader tests exercise most of what loadComponents connects in one direction only. The template's IF and the code block's #IF are checked only when they hold. A merge is checked only with its text returned, a code block is preprocessed but never run, and the select list only ever has one table to read. Please cover the other outcomes as well, including nested handler frames that declare the same private variable. Also check that a second loadComponents call leaves the class table as it was. A broken connection should fail here, and the existing checks must stay.

These tests exist to show that the components meet once loadComponents has run: a template, a code block or a select list reaches the host language and finds the handler's variables or the table's fields. The present checks show that each connection exists. Most of them, however, look at a single outcome, so a connection that answers in a fixed way could still pass. The work is therefore to add the opposite outcome wherever the existing set-up makes that cheap.

The template test is the clearest example. It merges a title and an IF on lcFocus, with lcFocus declared as "txtpwd", and expects the word focus after the title. A merger that drops the IF and ENDIF tags and always keeps the text between them would give exactly the same result. Only a value that makes the condition false tells the two behaviours apart.

I keep the template text in a constant so that both merges use identical input. For the second merge I assign "Members" to pcTitle and "txtuser" to lcFocus through the runtime, which changes the visible variables of the open frame. The expected text is then "<title>Members</title>" with nothing after it. Changing the title as well shows that the second merge reads the variables afresh instead of repeating an earlier result.

The second merge also covers the other half of the output convention. Today the test passes noOutput as true and checks that cOutput is still empty. With noOutput false, the response header says that the text is written and an empty string is returned, so I check both. The content type stays an empty text, which the same header documents as producing no HTTP header, so cOutput should hold the page alone. Because cOutput is known to be empty just before this call, an exact comparison is safe.

Variable scope deserves its own test, since the template cases open only one frame at a time. Private variables are looked up from the innermost frame outwards, so I open an outer and an inner frame that both declare lcName, and give the inner one lcExtra too. While the inner frame is open, the template "<%= lcName %>-<%= lcExtra %>" must give "inner-extra". After it closes, lcName must give "outer".

The remaining question is whether lcExtra really goes away with its frame. The neighbouring failure case already establishes how an unknown name looks from outside: an error is pending and its number is kErrVariableNotFound. I reuse that check for lcExtra after the inner frame ends. Just before it, I confirm that no error is pending, so the number can only come from that last merge and not from one of the successful ones.

loader.h promises that loadComponents is idempotent, and every test here calls it, but none checks what a repeated call does. I compare the class table before and after a second call: the number of classes must be the same, and CusCodeBlock must still resolve to the same ClassInfo. I compare against the count taken in the test and not against a literal, because a fixed number would break whenever a component gains a class.

For the code block condition, the present source asks whether lnLevel is more than 2 while lnLevel is 3, and the high assignment survives. The value worth adding is 2 itself. Under the same source, 2 > 2 is false, so the preprocessed code must contain the low assignment and not the high one. That checks the ELSE branch and the exact boundary at once, whereas a value such as 0 would leave a confusion of > with >= unnoticed.

I use a new CusCodeBlock for that second pass. The header says that SetCodeBlock does not reset the object and that code already preprocessed stays in force, so reusing the first block would mix the question about the condition with one about resetting. ResetProperties would be an alternative, but a fresh object keeps the case about the host language alone. Moving the source into a constant ensures that the two blocks differ only in the value of lnLevel they see.

Preprocessing asks the host only to evaluate a condition, while Execute also hands it statements to run. The new test starts with lnLevel at 3, runs lnLevel = lnLevel + 1, and then branches on lnLevel > 3. If the statement works in the handler's scope, lnLevel ends at 4 and lcResult becomes "raised". If the increment were lost, the ELSE branch would set "kept". I declare both variables beforehand and keep references to them, because variables first created inside a structure's body end with that body. The check on lError prints the block's own message, so a failure explains itself.

The select list test has a similar blind spot. It creates people and finds both of its names, but with a single table in the session it cannot tell the current table from the only table. I create a second table, places, with the one record 'Harbour', and call DBFPopup again with the same expressions. The list must contain HARBOUR and must not contain BIRCH. I do not check the exact option markup for this record, since a list might mark its first entry in some way and that is not the point here.

A shared fixture would shorten the repeated set-up, and it is the obvious alternative. I leave it out because it would touch every test without checking anything more, and the explicit three lines show the order that matters: components first, then the runtime, then its scope. All existing expectations keep their values, and the new ones rest on documented behaviour, so I expect no production code to need a change.

@@ -26,14 +26,22 @@
   host::PrivateFrame frame("Login");
   frame.declare("pcTitle", host::Value("RostaviaApp"));
   frame.declare("lcFocus", host::Value("txtpwd"));
-  std::string merged = response->ExpandTemplate(
-      "<title><%= pcTitle %></title><% IF lcFocus == \"txtpwd\" %>focus<% ENDIF %>",
-      host::Value(""),
-      /*isText=*/true, /*noOutput=*/true);
+  const std::string page =
+      "<title><%= pcTitle %></title><% IF lcFocus == \"txtpwd\" %>focus<% ENDIF %>";
+  std::string merged =
+      response->ExpandTemplate(page, host::Value(""), /*isText=*/true, /*noOutput=*/true);
   // lcFocus equals txtpwd, so the IF branch is kept and its tags leave nothing behind, not even a
   // space.
   EXPECT_EQ(merged, "<title>RostaviaApp</title>focus");
   EXPECT_EQ(response->cOutput, "") << "noOutput returns the text instead of writing it";
+
+  // With another focus the IF branch is dropped. Without noOutput the page goes to the response
+  // and the caller gets an empty text.
+  rt.assign("pcTitle", host::Value("Members"));
+  rt.assign("lcFocus", host::Value("txtuser"));
+  EXPECT_EQ(response->ExpandTemplate(page, host::Value(""), /*isText=*/true, /*noOutput=*/false),
+            "");
+  EXPECT_EQ(response->cOutput, "<title>Members</title>");
 }
 
 TEST(LoaderTest, TemplateFilesAndFailures) {
@@ -63,6 +71,43 @@
   EXPECT_TRUE(host::ClassTable::global().find("qxResponseString"));
 }
 
+// A nested handler's variable hides the caller's of the same name, but only while its frame is
+// open.
+TEST(LoaderTest, TemplatesSeeTheInnermostPrivateVariable) {
+  loadComponents();
+  host::Runtime rt;
+  host::RuntimeScope scope(rt);
+  auto response = host::make<qxResponseStringNoBuffer>();
+  auto merge = [&](const std::string& text) {
+    return response->ExpandTemplate(text, host::Value(""), /*isText=*/true, /*noOutput=*/true);
+  };
+  host::PrivateFrame outer("Outer");
+  outer.declare("lcName", host::Value("outer"));
+  {
+    host::PrivateFrame inner("Inner");
+    inner.declare("lcName", host::Value("inner"));
+    inner.declare("lcExtra", host::Value("extra"));
+    EXPECT_EQ(merge("<%= lcName %>-<%= lcExtra %>"), "inner-extra");
+  }
+  EXPECT_EQ(merge("<%= lcName %>"), "outer");
+  EXPECT_FALSE(rt.hasPending());
+  // lcExtra ended with the inner frame, so it is now an unknown name.
+  merge("<%= lcExtra %>");
+  ASSERT_TRUE(rt.hasPending());
+  EXPECT_EQ(rt.takePending().number, host::kErrVariableNotFound);
+}
+
+TEST(LoaderTest, LoadingAgainLeavesTheClassTableAsItWas) {
+  loadComponents();
+  const host::ClassTable& table = host::ClassTable::global();
+  const auto count = table.all().size();
+  const host::ClassInfo* codeBlock = table.find("CusCodeBlock");
+  ASSERT_TRUE(codeBlock);
+  loadComponents();
+  EXPECT_EQ(table.all().size(), count);
+  EXPECT_EQ(table.find("CusCodeBlock"), codeBlock);
+}
+
 }  // namespace
 }  // namespace varnex
 
@@ -77,16 +122,46 @@
   host::RuntimeScope scope(rt);
   host::PrivateFrame frame("test");
   frame.declare("lnLevel", host::Value(3));
+  const host::Value source(
+      "#IF lnLevel > 2\r\nx = \"high\"\r\n#ELSE\r\nx = \"low\"\r\n#ENDIF\r\n");
   auto block = CusCodeBlock::create();
   ASSERT_TRUE(block);
-  block->SetCodeBlock(
-      host::Value("#IF lnLevel > 2\r\nx = \"high\"\r\n#ELSE\r\nx = \"low\"\r\n#ENDIF\r\n"));
+  block->SetCodeBlock(source);
   // Preprocessing has to run before the result is fetched. With lnLevel at 3 the test for more
   // than 2 holds, so the first assignment stays and the one under ELSE is dropped.
   ASSERT_TRUE(block->PreProcessCode());
   std::string code = block->GetPreProcessedCodeBlock();
   EXPECT_NE(code.find("x = \"high\""), std::string::npos) << code;
   EXPECT_EQ(code.find("x = \"low\""), std::string::npos) << code;
+
+  // 2 is not more than 2, so the same source now keeps the assignment under ELSE instead.
+  rt.assign("lnLevel", host::Value(2));
+  auto atLimit = CusCodeBlock::create();
+  ASSERT_TRUE(atLimit);
+  atLimit->SetCodeBlock(source);
+  ASSERT_TRUE(atLimit->PreProcessCode());
+  code = atLimit->GetPreProcessedCodeBlock();
+  EXPECT_EQ(code.find("x = \"high\""), std::string::npos) << code;
+  EXPECT_NE(code.find("x = \"low\""), std::string::npos) << code;
+}
+
+// Running a block hands its statements to the host language, which works on the handler's own
+// variables: the condition sees the new lnLevel, and both results are there afterwards.
+TEST(LoaderTest, CodeBlocksRunInTheHandlersScope) {
+  loadComponents();
+  host::Runtime rt;
+  host::RuntimeScope scope(rt);
+  host::PrivateFrame frame("test");
+  host::Variable& level = frame.declare("lnLevel", host::Value(3));
+  host::Variable& result = frame.declare("lcResult", host::Value(""));
+  auto block = CusCodeBlock::create();
+  ASSERT_TRUE(block);
+  block->Execute(
+      host::Value("lnLevel = lnLevel + 1\r\nIF lnLevel > 3\r\nlcResult = \"raised\"\r\n"
+                  "ELSE\r\nlcResult = \"kept\"\r\nENDIF\r\n"));
+  EXPECT_FALSE(block->lError) << block->cErrorMessage;
+  EXPECT_EQ(level.value.number(), 4);
+  EXPECT_EQ(result.value.text(), "raised");
 }
 
 }  // namespace
@@ -126,6 +201,17 @@
   // Checks value and text together: Birch has pk 2, so a list that paired one record's key with
   // another's name would fail here although both names were found above.
   EXPECT_NE(html.find("Value =\"2\" >BIRCH"), std::string::npos) << html;
+
+  // A table created later becomes the current one, and the same expressions then list its
+  // records and none of the first table's.
+  code = "CREATE TABLE '" + dir.path() +
+         "/places' (pk N(4), lname C(10))\n"
+         "INSERT INTO places (pk, lname) VALUES (7, 'Harbour')\n";
+  ASSERT_TRUE(host::lang::runCode(rt, code, ignored, err)) << err.message;
+  html = response->DBFPopup("lstPlaces", host::Value("UPPER(lname)"), host::Value(), host::Value(),
+                            host::Value(), /*noOutput=*/true, false, "TRANSFORM(pk)");
+  EXPECT_NE(html.find("HARBOUR"), std::string::npos) << html;
+  EXPECT_EQ(html.find("BIRCH"), std::string::npos) << html;
 }
 
 }  // namespace
